The tests for `write_gathered` look only at the bytes that a write accepts. If a call fails, is interrupted or takes nothing, nobody checks what it was offered, so a wrong position in the runs can go unnoticed there. Every call should be held to offering some bytes, and exactly those that come next. Also wanted are short writes ending after each byte of the sample runs, a list as long as a full sink with empty runs at both ends, and failures on the first call and after an interruption. Existing checks should stay.

`fake_output` plays the system for these tests. It holds a script of `takes` and `errors`, collects the accepted bytes in `written` and counts the `calls`. The tests then compare `written` with the expected text, and some compare `calls` as well. Nothing in the struct records what `write_gathered` should offer on a particular call, so a call that accepts no bytes leaves only a count behind.

That matters because resuming is the whole job of `write_gathered`. After a short write it has to work out which run the write stopped in, and how far into that run. If the next call succeeds, a mistake shows up in `written`. If the next call fails or takes nothing, the mistake is invisible.

The failure test shows this well. Its takes are 6 and then -1, and the single error is `ENOSPC`. The first call accepts "one\ntw", so the second call should be offered bytes starting with "o and more\n". Today the test checks that `ENOSPC` comes back and that 6 bytes are written. An implementation that skipped ahead to the run "3" before the second call would still satisfy both checks.

I want the check to sit in `fake_write`, because every call passes through it whatever its outcome. It joins the offered spans into one string and compares that string with the expected bytes, starting at the position where `written` ends. This happens before the scripted take is chosen, so failing, interrupted and zero-byte calls are examined like any other. In the example above, skipping ahead would offer "3\n" where "o " is expected, and the test would fail with the number of the call.

The alternative is to record each offer and let every test inspect the records afterwards. That repeats the same comparison in each test, and a new test could easily forget it. For the fake to do the comparison itself, it needs the complete text, so I give it a `wanted` string. A small helper, `write_runs`, fills that string from the runs, builds the spans and calls `write_gathered`. All the tests go through the helper, so none of them can leave `wanted` unset by accident.

The strictness of the comparison needs care. The contract in the header lets a write take only some leading bytes, and it does not say that each call must be offered everything that remains. I therefore compare only as many bytes as were offered, which accepts any prefix of the remainder. I also require the offer to contain at least one byte. A call with nothing to write is pointless, and the fake would accept 0 bytes from it, which the contract turns into `ENOSPC`.

There is one trap in the comparison itself. If a faulty implementation writes past the end, `written` becomes longer than `wanted`, and `substr` with that start position would throw from inside the callback. I limit the start to the size of `wanted` with `std::min`, so the fault appears as an ordinary failed expectation. The file already calls `std::min` to choose the take, yet it does not include `<algorithm>` among its own headers, so I include it now.

The second gap is where short writes end. The existing patterns stop at the places that their numbers happen to produce. The sample text is only 320 bytes long, so trying each of the 319 inner positions is cheap. A cut after 4 bytes ends exactly before the empty run, a cut after 17 bytes ends exactly before "3", and a cut after 6 bytes ends inside "two and more\n". In each case the first take is the cut and the next one is large, and the result must be 0 with the complete text written. The existing patterns stay, since they also cover long series of small writes.

The third gap is the length of the list. The sample has six runs, whereas a sink can hand on `kept_span_capacity` spans, which is 1024. I want a list of that length in which each run whose index is divisible by 3 is empty. Index 0 and index 1023 are both divisible by 3, so the list begins and ends with an empty run. The empty run at the end is the interesting one: once the last real byte is written, there must be no further call just for that run. The non-empty check in the fake catches such a call directly. I run this list with takes of `1 << 20`, 1 and 7 bytes.

Failures need more variety too. I turn the single case into a table that keeps the `ENOSPC` case after 6 bytes and adds three others. In the first, `EIO` comes on the very first call, so nothing is written. In the second, `EPIPE` comes after 4 bytes, right at the end of a run. In the third, 5 bytes are followed by `EINTR` and then `EIO`, which must return `EIO` after three calls with 5 bytes written. The last case shows that retrying an interruption does not hide the real error behind it. Each row also states the number of calls, because a failure must end the writing.

The test with two empty runs gains something small from the helper. At present `spans_of` receives a temporary vector there, so the spans point to strings that no longer exist when `write_gathered` runs. This is probably harmless, because both counts are 0 and no byte should be read. With `write_runs`, the strings live until the call returns, and the expected result of 0 with no calls remains the same.

All the new expectations follow from the header's contract: all bytes in order, continuing after short and interrupted writes, and the errno of the write that failed. I leave out the number of calls for the long list, because the contract does not promise how many spans go into one call. `EAGAIN` also stays out of the failure table, since the contract does not single it out and the test should not suggest a policy for it. For the rest, the implementation should need no change, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 	std::vector<int> errors;
 	std::string written;
 	size_t calls = 0;
+	// All the bytes of the runs.  Whatever becomes of a call, it must be
+	// given some of them, going on from where `written` ends.
+	std::string wanted;
 };
 
 long fake_write(void *context, const kept_span *spans, int count)
 {
 	auto *out = static_cast<fake_output *>(context);
+	std::string given;
+	for (int i = 0; i < count; i++)
+		given.append(spans[i].bytes, spans[i].count);
+	size_t start = std::min(out->written.size(), out->wanted.size());
+	EXPECT_FALSE(given.empty()) << "call " << out->calls;
+	EXPECT_EQ(given, out->wanted.substr(start, given.size())) << "call " << out->calls;
 	long take = out->takes[std::min(out->calls, out->takes.size() - 1)];
 	out->calls++;
 	if (take < 0) {
@@ -47,6 +57,15 @@
 	return spans;
 }
 
+// Writes the runs to `out`, which checks what each call is given.
+int write_runs(const std::vector<std::string> &runs, fake_output *out)
+{
+	for (const std::string &run : runs)
+		out->wanted += run;
+	std::vector<kept_span> spans = spans_of(runs);
+	return write_gathered(spans.data(), spans.size(), fake_write, out);
+}
+
 const std::vector<std::string> runs = {"one\n", "",   "two and more\n",
 				       "3",     "\n", std::string(300, 'z') + "\n"};
 const std::string all_runs = "one\ntwo and more\n3\n" + std::string(300, 'z') + "\n";
@@ -59,9 +78,34 @@
 	for (const std::vector<long> &takes : patterns) {
 		fake_output out;
 		out.takes = takes;
-		std::vector<kept_span> spans = spans_of(runs);
-		EXPECT_EQ(write_gathered(spans.data(), spans.size(), fake_write, &out), 0);
+		EXPECT_EQ(write_runs(runs, &out), 0);
 		EXPECT_EQ(out.written, all_runs) << "first take " << takes[0];
+	}
+}
+
+// Inside a run, at its end, and next to an empty one.
+TEST(GatherWrite, ShortWriteMayEndAnywhere)
+{
+	for (size_t cut = 1; cut < all_runs.size(); cut++) {
+		fake_output out;
+		out.takes = {long(cut), 1 << 20};
+		EXPECT_EQ(write_runs(runs, &out), 0);
+		EXPECT_EQ(out.written, all_runs) << "cut after " << cut << " bytes";
+	}
+}
+
+// As many runs as a sink holds, every third one empty, the first and the
+// last among them.
+TEST(GatherWrite, FullSinkIsWrittenWhole)
+{
+	std::vector<std::string> many;
+	for (size_t i = 0; i < kept_span_capacity; i++)
+		many.push_back(i % 3 ? std::to_string(i) + "\n" : "");
+	for (long take : {1L << 20, 1L, 7L}) {
+		fake_output out;
+		out.takes = {take};
+		EXPECT_EQ(write_runs(many, &out), 0);
+		EXPECT_EQ(out.written, out.wanted) << "take " << take;
 	}
 }
 
@@ -70,20 +114,33 @@
 	fake_output out;
 	out.takes = {5, -1, -1, 1 << 20};
 	out.errors = {EINTR, EINTR};
-	std::vector<kept_span> spans = spans_of(runs);
-	EXPECT_EQ(write_gathered(spans.data(), spans.size(), fake_write, &out), 0);
+	EXPECT_EQ(write_runs(runs, &out), 0);
 	EXPECT_EQ(out.written, all_runs);
 	EXPECT_EQ(out.calls, 4u);
 }
 
 TEST(GatherWrite, FailureIsReportedWithItsReason)
 {
-	fake_output out;
-	out.takes = {6, -1};
-	out.errors = {ENOSPC};
-	std::vector<kept_span> spans = spans_of(runs);
-	EXPECT_EQ(write_gathered(spans.data(), spans.size(), fake_write, &out), ENOSPC);
-	EXPECT_EQ(out.written, all_runs.substr(0, 6));
+	struct {
+		std::vector<long> takes;
+		std::vector<int> errors;
+		int reason;
+		size_t written;
+		size_t calls;
+	} const cases[] = {
+		{{6, -1}, {ENOSPC}, ENOSPC, 6, 2},
+		{{-1}, {EIO}, EIO, 0, 1},
+		{{4, -1}, {EPIPE}, EPIPE, 4, 2},
+		{{5, -1, -1}, {EINTR, EIO}, EIO, 5, 3},
+	};
+	for (const auto &c : cases) {
+		fake_output out;
+		out.takes = c.takes;
+		out.errors = c.errors;
+		EXPECT_EQ(write_runs(runs, &out), c.reason);
+		EXPECT_EQ(out.written, all_runs.substr(0, c.written));
+		EXPECT_EQ(out.calls, c.calls);
+	}
 }
 
 // A write that takes nothing of what it is given would otherwise be tried
@@ -105,8 +162,7 @@
 		fake_output out;
 		out.takes = c.takes;
 		out.errors = c.errors;
-		std::vector<kept_span> spans = spans_of(runs);
-		EXPECT_EQ(write_gathered(spans.data(), spans.size(), fake_write, &out), ENOSPC)
+		EXPECT_EQ(write_runs(runs, &out), ENOSPC)
 			<< "after " << c.written << " bytes";
 		EXPECT_EQ(out.written, all_runs.substr(0, c.written));
 		EXPECT_EQ(out.calls, c.calls);
@@ -117,8 +173,7 @@
 {
 	fake_output out;
 	out.takes = {-1};
-	std::vector<kept_span> spans = spans_of({"", ""});
-	EXPECT_EQ(write_gathered(spans.data(), spans.size(), fake_write, &out), 0);
+	EXPECT_EQ(write_runs({"", ""}, &out), 0);
 	EXPECT_EQ(out.calls, 0u);
 }
 
